The game tests check most rules against the server's own state and look at only a few values in what the clients rebuilt. A move, attack, put or get order, city jump or trade could therefore be right on the server while a player sees something stale. At the end of those scenarios, and after growth, both clients' grids and player records should be compared with the server's, apart from the killed count. A player who syncs after play has begun should also be covered: he must receive the current game and follow it from there.

The fixture gives each seat a ClientView, which turns the bytes sent to that seat back into a client-side map. The player and cell accessors, on the other hand, read game.map(), which is the server's own state. A check written with those accessors proves that the rule was applied, but it says nothing about whether either player was told.

The ends of several scenarios show the imbalance. The city jump test finishes by expecting player(0).x to be 2, and the market test finishes with player(1).cityGold at 0 and player(0).cityGold at 100. All three values come from the server. The put and get scenario does better, because it checks views[0].map.cell(1, 2).gold, but that is one field of one cell in one client.

The growth test is the one place with a broad comparison. It walks the 6 x 4 grid for both views and compares army, gold and kind. For the player records it compares only the army of player 0, so player 1 is not compared at all, and neither are the gold, position or city stocks of player 0. The loop also sits inside that test body, so another scenario could use it only by copying it.

Take the last jump of the city test as an example. Player 0 goes from x 4 back to x 2. If the server changed its map but sent no player record, the present check would still pass with 2, while both clients would keep showing 4. With the comparison at the end, the x of player 0 is expected to be 2 in each view, so a view holding 4 fails and the trace names the seat.

The last gift in the market test works the same way. Seat 1 has 35 gold left, asks to give 100, and ends at 0 while seat 0 reaches 100. If only the receiver's record went out, the present lines would pass although both clients still showed 35 for the giver. The new comparison reads cityGold for both players in both views, so it would report 35 against 0.

I move the comparison into the fixture as expectSamePictures and let each scenario call it once at its end. Adding a few more views[...] checks to each test is the obvious alternative, but then every author has to guess which field might go stale. One shared comparison covers the same fields everywhere, and it keeps the growth test short. I could also run it after every order, but the scenarios set up situations through editMap, whose changes are not sent to anybody, so a comparison in the middle could fail for a reason that is no fault of the server. At the end of the two scenarios that edit the map, the edited cell has been attacked and both edited records have taken part in trades and gifts, so the server has probably sent them again.

The helper takes the grid size from the server's map and the number of seats from capacity(). It asserts that width and height agree before it visits any cell, because a view with a wrong grid would otherwise produce a long list of follow-up failures. It also expects the view's violations to be empty. ClientView records protocol violations, and its assembler stops at the first one, so this check names the cause when a picture has gone stale because of unreadable bytes.

Two things stay out of the helper on purpose. The first is killed: in an attack the defender's count changes through somebody else's order, and whether the server sends the defender's record at that moment still has to be checked. The second is the step number, since a view holds -1 until a stepNumber message reaches it, and most of these scenarios never step. The growth test therefore keeps its own expectation of 60 for both views, next to the check of 700 gold in the mine.

None of the growth test's present checks is lost. The cell comparison of army, gold and kind covers the same grid for the same two views, and the army of player 0 is one of the compared record fields. The test gains the same record fields of player 1 and the other compared fields of player 0.

The other gap is timing. startTwo syncs both seats before anything happens, so the tests built on it always start with two clients that have seen the game from its first state. A client that acknowledges the start later depends on sync alone for everything that went before. The header says that sync sends the whole game and from then on every change, and that is exactly what a late case can pin down.

In the new case only Ann is synced at first. She puts 20 soldiers on her start block, takes (1, 0), and ten steps bring one growth event. Up to then Bob's view must have had no cellUpdate. After his sync it must have 24, show (1, 0) as kind 0 and show 200 gold in the mine, which is the starting 100 plus one growth of 100. If sync sent the opening state instead, the mine would read 100 and the block would not be Ann's.

The case then lets Bob move up and runs another ten steps before it compares again. That second half matters because growth reaches a client as an event that it applies to its own grid. If the late client missed the event or received it twice, its mine would differ from the server's 300, even though the picture right after sync was correct. Everything here stays inside the test fixture and its tests, so the server's behaviour and its messages are untouched.

@@ -46,6 +46,38 @@
     const Player& player(int i) const { return game.map().players[size_t(i)]; }
     const Cell& cell(int x, int y) const { return game.map().cell(x, y); }
     void order(int p, char code, int32_t arg = 0) { game.order(p, {code, arg}); }
+    // Compares the grid and the player records that each client rebuilt with the server's own.
+    // For use once both seats are synced. The killed count is not compared.
+    void expectSamePictures() const
+    {
+        const Map& server = game.map();
+        for (int seat = 0; seat < game.capacity(); ++seat) {
+            SCOPED_TRACE(::testing::Message() << "client of seat " << seat);
+            const ClientView& v = views[size_t(seat)];
+            EXPECT_TRUE(v.violations.isEmpty());
+            ASSERT_EQ(v.map.width, server.width);
+            ASSERT_EQ(v.map.height, server.height);
+            for (int x = 0; x < server.width; ++x) {
+                for (int y = 0; y < server.height; ++y) {
+                    EXPECT_EQ(v.map.cell(x, y).army, cell(x, y).army) << x << "," << y;
+                    EXPECT_EQ(v.map.cell(x, y).gold, cell(x, y).gold) << x << "," << y;
+                    EXPECT_EQ(v.map.cell(x, y).kind, cell(x, y).kind) << x << "," << y;
+                }
+            }
+            for (int i = 0; i < game.capacity(); ++i) {
+                const Player& seen = v.map.players[size_t(i)];
+                EXPECT_EQ(seen.name, player(i).name) << "player " << i;
+                EXPECT_EQ(seen.army, player(i).army) << "player " << i;
+                EXPECT_EQ(seen.gold, player(i).gold) << "player " << i;
+                EXPECT_EQ(seen.cityArmy, player(i).cityArmy) << "player " << i;
+                EXPECT_EQ(seen.cityGold, player(i).cityGold) << "player " << i;
+                EXPECT_EQ(seen.x, player(i).x) << "player " << i;
+                EXPECT_EQ(seen.y, player(i).y) << "player " << i;
+                EXPECT_EQ(seen.marketOffer, player(i).marketOffer) << "player " << i;
+                EXPECT_EQ(seen.marketAmount, player(i).marketAmount) << "player " << i;
+            }
+        }
+    }
 };
 
 TEST_F(GameTest, SeatsFollowTheEmblemWhileFreeAndStopAtTheStartPositions)
@@ -135,6 +167,7 @@
     EXPECT_EQ(player(0).x, 2);
     // Walking onto the block with no soldiers leaves its owner unchanged.
     EXPECT_EQ(cell(2, 0).kind, 1);
+    expectSamePictures();
 }
 
 TEST_F(GameTest, PutAndGetOnOwnBlocksCitiesAndMines)
@@ -173,6 +206,7 @@
     // gives kStartGold - 70 + 60. The mine had 100 and keeps 40.
     EXPECT_EQ(player(0).gold, kStartGold - 70 + 60);
     EXPECT_EQ(views[0].map.cell(1, 2).gold, 40);
+    expectSamePictures();
 }
 
 TEST_F(GameTest, LeaveIfMoreAndRoundToAreAcknowledgedAndActOnOwnBlocks)
@@ -212,6 +246,7 @@
     EXPECT_EQ(player(0).x, 4);
     order(0, '1');
     EXPECT_EQ(player(0).x, 2);
+    expectSamePictures();
 }
 
 TEST_F(GameTest, GrowthKeepsTheClientsPictureIdenticalToTheServers)
@@ -227,20 +262,38 @@
     // Each eventCame makes the client run growBlocks itself, so the checks below show that the
     // server's growth and the client's copy agree cell by cell.
     EXPECT_EQ(views[0].count("eventCame"), 6);
-    for (const ClientView* pv : {&views[0], &views[1]}) {
-        const ClientView& v = *pv;
-        for (int x = 0; x < 6; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                EXPECT_EQ(v.map.cell(x, y).army, cell(x, y).army) << x << "," << y;
-                EXPECT_EQ(v.map.cell(x, y).gold, cell(x, y).gold) << x << "," << y;
-                EXPECT_EQ(v.map.cell(x, y).kind, cell(x, y).kind) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(v.map.players[0].army, player(0).army);
-        EXPECT_EQ(v.step, 60);
-    }
+    expectSamePictures();
+    EXPECT_EQ(views[0].step, 60);
+    EXPECT_EQ(views[1].step, 60);
     // The mine grows by 100 for each of the 6 events, starting from 100.
     EXPECT_EQ(cell(1, 2).gold, 100 + 6 * 100);
+}
+
+TEST_F(GameTest, ALateSyncCarriesThePlaySoFarAndThenFollows)
+{
+    ASSERT_EQ(game.addPlayer("Ann", 0), 0);
+    ASSERT_EQ(game.addPlayer("Bob", 1), 1);
+    ASSERT_TRUE(game.start(4, '0', 40));
+    game.sync(0);
+    // Ann plays through one growth event before Bob's client is ready.
+    order(0, 'P', 20);
+    order(0, 'U');
+    for (int i = 0; i < kGrowthEverySteps; ++i)
+        game.step();
+    EXPECT_EQ(views[1].count("cellUpdate"), 0);
+
+    game.sync(1);
+    EXPECT_EQ(views[1].count("cellUpdate"), 6 * 4);
+    EXPECT_EQ(views[1].map.cell(1, 0).kind, 0);
+    EXPECT_EQ(views[1].map.cell(1, 2).gold, 100 + 100);
+    expectSamePictures();
+
+    // From now on he gets the changes, the next growth event among them.
+    order(1, 'U');
+    for (int i = 0; i < kGrowthEverySteps; ++i)
+        game.step();
+    EXPECT_EQ(cell(1, 2).gold, 100 + 2 * 100);
+    expectSamePictures();
 }
 
 TEST_F(GameTest, ClockAnnouncesMinutesAndEndsTheGame)
@@ -345,6 +398,7 @@
     game.market(1, {'0', 100, 100});
     EXPECT_EQ(player(1).cityGold, 0);
     EXPECT_EQ(player(0).cityGold, 100);
+    expectSamePictures();
 }
 
 TEST_F(GameTest, GiftLineShowsTheGiversNameAsTyped)
